Adding a tab while the tab control is live gets slower with the number of tabs. Each addition clears the control and inserts every tab again, and bringing the selection in line with the current page searches the tabs from the first one. Adding to a control that is in step with the entries should normally cost one inserted tab, and syncing the selection should normally not need a search. Tab order, captions and the selected tab must come out as they do today. Tabs already in the control may simply stay as they are.

InsertTab puts the page into the page list, stores an entry and then, if the container has a window with a live control, hands that control to AttachTabCtrl. AttachTabCtrl calls DeleteAllItems and inserts a tab for each entry. That is right when a control is taken over, because its tabs have to come from the entries. It is wasteful when one tab is new and the others are already in place.

The cost adds up when several tabs are added to a live control. The first addition inserts 1 tab, the second inserts 2, and so on. Filling an empty live control with 20 tabs therefore takes 1 + 2 + ... + 20 = 210 calls of InsertItem and 20 calls of DeleteAllItems. Only 20 of those insertions are needed. Each superfluous call probably also makes the control lay out its row again, so the waste is more than a few cheap function calls.

The selection costs more than it should as well. AttachTabCtrl ends with SyncSelector, and InsertTab calls SyncSelector again straight afterwards. Each of these calls runs ZRV_FindTabByPage, which reads the tabs one by one from index 0 until one carries the current page. With the current page at index 7, that is 8 calls of GetItem per sync and 16 per added tab.

SyncSelector matters beyond additions, because the control is made to show the current page whenever a page is shown. The search is therefore part of ordinary page switching. Its usual answer is already known: the page list and the entries share one order, and the tabs are made from the entries, so the tab for the current page normally sits at GetCurrentIndex().

For additions, I want InsertTab to insert just the new tab at the position where the entry went. The position has to be computed once and used for both lists. A negative index, or one at or past the entry count, means the end, and any other index is taken as it is. With that normalised, a single vector insert replaces the push_back and insert branches, and the same number goes to the control. The entry can also be moved into the vector, which saves a copy of its caption.

One inserted tab is only correct if the control held exactly the older entries beforehand. I compare GetItemCount() with the entry count from before the insertion, and if the two differ I call AttachTabCtrl as today. A control that has lost or gained a tab is thus still repaired by the next addition. The comparison is one call, and anything more thorough would bring back the walk over all tabs that I want to remove.

The selection needs care, because a rebuild also resets it. If there is a current page, SyncSelector puts the selection on that page's tab after either path, whether or not the control shifts its selection when a tab goes in ahead of it. If there is no current page, SyncSelector leaves the selection alone, and the outcome depends on what the control does by itself. An append does not move the tabs before it, but an insertion further forward may carry the selection along to a different index than a rebuild would give. For that combination, no current page and a position before the end, I keep the rebuild. It should be rare, and keeping it avoids relying on control behaviour I would have to check first.

There is one small difference that I accept. If some code changed the text of a tab directly on the control, a rebuild would put the entry's caption back, whereas a single insertion leaves that tab alone. The entries remain the source for every full rebuild, and InsertTab was never a sensible way to refresh other tabs. It is still worth knowing, because it is the one visible effect of no longer touching the existing tabs.

The new insertion must run under m_guard, just as the rebuild does. Inserting a tab may make the control report a selection change, and OnSelChange must not take that for a choice by the user. I open a ZRV_ReentryScope around the insertion and the sync that follows it. SyncSelector raises the counter once more for itself, which is harmless, since AttachTabCtrl already nests the same way.

Both paths need the same preparation of a TCITEM: copy the entry's item, point pszText at the entry's own caption and set cchTextMax. I move this into a file-local function that AttachTabCtrl and InsertTab share. Two copies could drift apart, and a stale text pointer would be an unpleasant kind of mistake. The pointer must be taken after the entry has reached its place in the vector, so InsertTab passes the stored element and not the local entry, which has been moved from by then.

For SyncSelector, I read the tab at GetCurrentIndex() and check that its parameter is the current page. If it is, that index is used; if not, ZRV_FindTabByPage searches as before. Trusting the index without the check would be wrong, because the page list and the control are briefly out of step. InsertTab changes the page list before the control, and RemovePage deletes the tab before the page leaves the list. If the base class syncs the selector at such a moment, the check fails and the search still finds the right tab. The parameter test is the one ZRV_FindTabByPage already makes, so it becomes a second small local function used by both.

A cache from page to tab index would also avoid the search, but it would have to be renumbered on every insertion and removal, and it would need a new member in the class. Postponing the rebuild until several tabs have been added is no better, because callers can look at the control straight after AddTab and expect the new tab there. Both alternatives add state for something that one GetItem call settles.

The order First, Third, then Second at index 1 makes a good small example. On a live, initially empty control, today's code makes 1 + 2 + 3 = 6 InsertItem calls, and the new code makes 3 if a page is current when Second arrives. If no page is current then, Second goes through the rebuild and the total is 1 + 1 + 3 = 5. The tabs read First, Second, Third in every case. In a container of 20 tabs whose current page is the last one, a sync drops from 20 GetItem calls to 1.

Tests should pin down the outcome and not the number of calls. After additions to a live control at the front, in the middle and at the end, each page should be found at the index of its entry, and the selected tab should still belong to the current page. One case should delete a tab directly on the control and then add another, expecting the full row to return. Another should add a tab at index 0 without a current page. The comments that credit AttachTabCtrl with every insertion have to change too, since InsertTab now normally inserts its own tab.

@@ -1,22 +1,45 @@
 /*
  * Keeps a row of tabs in step with the container's pages through a list of entries that outlives
- * the control. InsertTab adds to the page list and the entries, then has a live control rebuilt by
- * AttachTabCtrl. A user's choice travels through OnSelChange to SelectPage, and SyncSelector
+ * the control. InsertTab adds to the page list and the entries, then gives a live control the one
+ * new tab. AttachTabCtrl builds the whole row, for a control just taken over or one out of step
+ * with the entries. A user's choice travels through OnSelChange to SelectPage, and SyncSelector
  * carries the current page back to the control. Both directions share m_guard, so that changes
  * made by the container are not taken for the user's.
  */
 #include "pages-zrv/pages/ZRV_TabMultiPage.h"
 
+#include <utility>
+
+namespace {
+
+// Whether the tab at index has the page as its parameter; false also when the tab cannot be read.
+bool TabCarriesPage(CTabCtrl* tabs, int index, const ZRV_AbstractPage* page)
+{
+    TCITEM item;
+    item.mask = TCIF_PARAM;
+    // The parameter is compared only as an address; the page behind it is not touched.
+    return tabs->GetItem(index, &item) && reinterpret_cast<const ZRV_AbstractPage*>(item.lParam) == page;
+}
+
+// Inserts the tab of one entry. The entry must already be in its place in the entry list, because
+// the text handed to the control is the entry's own caption.
+void InsertEntryTab(CTabCtrl* tabs, int index, const ZRV_MFCTabMultiPage::Entry& entry)
+{
+    TCITEM item = entry.item;
+    item.pszText = const_cast<char*>(static_cast<const char*>(entry.caption));
+    item.cchTextMax = entry.caption.GetLength();
+    tabs->InsertItem(index, &item);
+}
+
+} // namespace
+
 int ZRV_FindTabByPage(CTabCtrl* tabs, const ZRV_AbstractPage* page)
 {
     if (!tabs || !page)
         return -1;
     const int count = tabs->GetItemCount();
     for (int i = 0; i < count; ++i) {
-        TCITEM item;
-        item.mask = TCIF_PARAM;
-        // The parameter is compared only as an address; the page behind it is not touched.
-        if (tabs->GetItem(i, &item) && reinterpret_cast<const ZRV_AbstractPage*>(item.lParam) == page)
+        if (TabCarriesPage(tabs, i, page))
             return i;
     }
     return -1;
@@ -93,8 +116,8 @@
         if ((item->mask & TCIF_TEXT) && item->pszText)
             entry.caption = CString(item->pszText);
     }
-    // The caller's text pointer may not outlive the call, so it is dropped; AttachTabCtrl points
-    // to the entry's own caption when it inserts the tab.
+    // The caller's text pointer may not outlive the call, so it is dropped; InsertEntryTab points
+    // to the entry's own caption whenever the tab is inserted.
     entry.item.pszText = nullptr;
     entry.item.mask |= TCIF_PARAM;
     entry.item.lParam = LPARAM(page);
@@ -102,14 +125,23 @@
     // The page list took the same index, so the two lists stay in step.
     const int count = int(m_entries.size());
     // With three entries, index 1 inserts before the second, while 3 or -1 appends.
-    if (index < 0 || index >= count)
-        m_entries.push_back(entry);
-    else
-        m_entries.insert(m_entries.begin() + index, entry);
+    const int position = (index < 0 || index >= count) ? count : index;
+    m_entries.insert(m_entries.begin() + position, std::move(entry));
     if (HasWindow()) {
         if (CTabCtrl* tabs = LiveTabs()) {
-            AttachTabCtrl(tabs);
-            SyncSelector();
+            // One new tab is enough if the control held a tab for each of the older entries.
+            const bool inStep = tabs->GetItemCount() == count;
+            // Without a current page SyncSelector leaves the selection alone, and a tab put in
+            // front of others could carry it along; a rebuild starts it afresh.
+            const bool selectionSafe = position == count || GetCurrentPage() != nullptr;
+            if (inStep && selectionSafe) {
+                ZRV_ReentryScope scope(m_guard);
+                InsertEntryTab(tabs, position, m_entries[std::size_t(position)]);
+                SyncSelector();
+            } else {
+                // Brings the selection in line as well.
+                AttachTabCtrl(tabs);
+            }
         }
     }
     return TRUE;
@@ -123,13 +155,8 @@
         return;
     ZRV_ReentryScope scope(m_guard);
     tabs->DeleteAllItems();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        TCITEM item = m_entries[i].item;
-        // The entry's own caption, wherever the entry list has moved it.
-        item.pszText = const_cast<char*>(static_cast<const char*>(m_entries[i].caption));
-        item.cchTextMax = m_entries[i].caption.GetLength();
-        tabs->InsertItem(int(i), &item);
-    }
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        InsertEntryTab(tabs, int(i), m_entries[i]);
     SyncSelector();
 }
 
@@ -157,7 +184,14 @@
     if (!tabs)
         return;
     ZRV_ReentryScope scope(m_guard);
-    const int index = ZRV_FindTabByPage(tabs, GetCurrentPage());
+    const ZRV_AbstractPage* page = GetCurrentPage();
+    if (!page)
+        return;
+    // Tabs and pages share one order, so the page's own index normally names its tab. While a page
+    // is being added or removed the two can differ for a moment; then the tabs are searched.
+    int index = GetCurrentIndex();
+    if (!TabCarriesPage(tabs, index, page))
+        index = ZRV_FindTabByPage(tabs, page);
     if (index >= 0 && index != tabs->GetCurSel())
         tabs->SetCurSel(index);
 }
